The lifetime tests do not cover a data source that has moved to another dataset, or a query that has moved to another connection, when the one it left is then destroyed. Pin down that the move survives, because a stale registration would silently detach it.

The test that ends just above DataSetGoesBeforeItsDataSource checks second.Links(), so a link that changes its data source is already exercised. The two other pairs that can change partners are a data source with its dataset and a query with its connection, and they need the same attention. The danger there is specific. As its header documents, destroying a TADOConnection closes its registered queries and sets their Connection to null. A dataset likewise keeps a list of data sources. If a move left the old registration behind, the death of the old owner would probably clear a pointer that by then refers to the new owner.

I add one test per pair, each in the same shape. The new owner is declared outside an inner block and the old one inside it. The object is attached to first, then to second, and the block ends. For the data source, SetDataSet(first.get()) followed by SetDataSet(second.get()) must leave source.DataSet() equal to second.get() after first is gone. For the query, SetConnection(&first) followed by SetConnection(&second) must leave query.Connection() equal to &second. Today no assertion here states either result. With a stale registration, I would expect both to come back as nullptr.

I keep the two cases as separate tests instead of extending the neighbouring ones, so that a failure names the pair that broke. The query case needs no database, because neither connection is opened and the query never runs. It therefore belongs before the LifetimeDb fixture, with no backend parameter.

Declaration order matters at the end of each test. The new owner is declared before the object that points to it, so the observer is destroyed first and the teardown follows an ordinary order. The assertions compare addresses only and make no claim about which notifications a move sends. I still have to check that both setters unregister from the previous owner, though the documented pairs of register and unregister functions suggest that they do.

@@ -97,6 +97,18 @@
     EXPECT_TRUE(second.Links().empty());
 }
 
+TEST(Lifetime, DataSourceMovesBetweenDataSets) {
+    auto second = OneRowDataSet();
+    TDataSource source;
+    {
+        auto first = OneRowDataSet();
+        source.SetDataSet(first.get());
+        source.SetDataSet(second.get());
+    }
+    // The dataset it left does not take it away from the one it is with.
+    EXPECT_EQ(source.DataSet(), second.get());
+}
+
 TEST(Lifetime, DataSetGoesBeforeItsDataSource) {
     TDataSource source;
     NoteLink link;
@@ -151,6 +163,17 @@
     other.SetConnection(&connection);
     connection.Close();
     EXPECT_EQ(other.Connection(), &connection);
+}
+
+TEST(Lifetime, QueryMovesBetweenConnections) {
+    TADOConnection second;
+    TADOQuery query;
+    {
+        TADOConnection first;
+        query.SetConnection(&first);
+        query.SetConnection(&second);
+    }
+    EXPECT_EQ(query.Connection(), &second);
 }
 
 class LifetimeDb : public ::testing::TestWithParam<dbtest::Backend> {
